When the registry lists more GOG games than the search is willing to look at, the remaining entries are dropped without a word. A settings file in one of them is then missing from the results, and the caller's notes give no hint why. The notes should say which registry key was cut short, how many entries it has and how many were looked at.

The GOG step reads the sub-keys of kGogGamesKey for each hive and, when there are more than kMaxGogGames, resizes the list to 256. Nothing records that this happened. FindInWindows promises its callers that notes receives a text for each bound that left something out, and FoundFileCollector has Note for exactly that purpose. This bound does not keep the promise, so a game listed beyond the limit looks the same as a game that is not installed.

I keep the limit and report it. Raising kMaxGogGames would only move the point at which entries vanish, and removing it would let an oversized key drive an unbounded number of folder lookups. The check belongs where the list is cut, because the full count is lost after the resize. I therefore put the reading, the note and the resize together in a small helper, GogGameIds, next to the constant it applies. It takes the collector by reference, so the text lands in the same notes as the collector's other bounds, whether the search was started through FindInWindows or through FindInWindowsInto with a shared collector.

The limit applies to each hive separately, so the text has to say which hive was cut. I use the root names a user sees in the registry editor, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, followed by the key, because that is something a person can open and check. Take 300 sub-keys under Hive::kUser. Today games shrinks to 256 ids and the notes gain nothing. With the change the same 256 ids are used, and the notes gain "HKEY_CURRENT_USER\Software\GOG.com\Games: only the first 256 of 300 entries were looked at". If both hives are over the limit, there are two notes, the machine's first, since the loop visits Hive::kMachine before Hive::kUser.

The comparison stays a strict greater-than. A hive with exactly 256 sub-keys is looked at in full and must produce no note, while 257 sub-keys produce one. The text says entries rather than games, because SubKeys gives names from both registry views, and a sub-key present in both may be counted twice; whether an implementation merges such names still has to be checked. The text also does not name a Wine or Proton prefix. The prefix search passes its own collector to FindInWindowsInto, so a cut inside a prefix is now noted there too, but the reader learns only the key and not the prefix it belongs to.

A test should use a registry table with 257 sub-keys in one hive and expect a single note that names that hive and both counts. A second case with 256 sub-keys should expect no note from this step. It is also worth pinning that a settings file reachable only through the 257th entry is still not listed, so that the note describes what the search really did. Callers that ignore the notes see no difference, because the ids used and their order are the same as before.

@@ -17,6 +17,26 @@
 
 // Applies to each hive separately, so up to 512 GOG entries can be looked at.
 constexpr std::size_t kMaxGogGames = 256;
+
+// The hive's root as the registry editor names it, so a note's key can be found there.
+std::string_view HiveRoot(Hive hive) {
+    return hive == Hive::kMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The sub-keys of the hive's GOG key that are looked at: the first kMaxGogGames, in the order the
+// registry gives them. When there are more, a note names the key and tells how many it has.
+std::vector<std::string> GogGameIds(const Registry& registry, Hive hive,
+                                    FoundFileCollector& found) {
+    std::vector<std::string> ids = registry.SubKeys(hive, kGogGamesKey);
+    if (ids.size() > kMaxGogGames) {
+        // Noted before the cut, while the full count is still known.
+        found.Note(std::string(HiveRoot(hive)) + '\\' + std::string(kGogGamesKey) +
+                   ": only the first " + std::to_string(kMaxGogGames) + " of " +
+                   std::to_string(ids.size()) + " entries were looked at");
+        ids.resize(kMaxGogGames);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -77,9 +97,7 @@
 
     // 4. GOG: each installed game's folder, whichever of the three it holds.
     for (const Hive hive : {Hive::kMachine, Hive::kUser}) {
-        std::vector<std::string> games = registry.SubKeys(hive, kGogGamesKey);
-        if (games.size() > kMaxGogGames)
-            games.resize(kMaxGogGames);
+        const std::vector<std::string> games = GogGameIds(registry, hive, found);
         // The entry's id is not matched to a game. Its folder is tried as all three, and a game
         // that is not there adds nothing, because File ignores missing paths.
         for (const std::string& id : games)
